The engine carries state from one camera frame to the next, and that state goes wrong when a frame skips the effect or fails. After a stretch of pass-through, face tracking and restyling resume from what they saw before it, so the effect can land in the wrong place or use old colours. They should start afresh when pass-through is switched. A frame that fails to decode, process or encode is still counted as processed, although errors should not count. An exception during decoding or encoding should come back as an internal error, and after any exception there the next frame should start clean.

The tracker and the restyler both work on the assumption that each frame they receive follows the last one they saw. The tracker looks for the face near its previous position, and the restyler keeps colour statistics between frames. `set_context` and `clear_context` respect this by resetting both. `set_pass_through` only stores the flag, and that is where the assumption breaks.

While `pass_through` is on, `process()` returns before the decode, so neither part sees any of those frames. When the flag goes off again, `m.tracker.next(m.frame)` receives a picture that may be seconds away from the last one it handled. Suppose the face was around x = 150 when pass-through began and is around x = 480 when it ends. Today the tracker still holds the position near 150 and probably tries to continue from there. A full detection is only due after `redetect_interval` frames, 15 by default, so a wrong track could survive for a while unless the tracker notices the loss itself. With a reset at the switch, the first frame afterwards has no old position to start from.

Restyling has the same weakness in a quieter form. Its stored frame statistics describe the light before the pause, and they probably get blended with those of the new frame. If the room went from dark to bright in between, the first restyled frames would be corrected for a scene that is gone. The same reset makes the restyler measure the new frame by itself.

The second problem is in the counters. `Stats::frames` is documented as counting processed frames with errors left out, but `process()` increments it straight after the size check. Take ten good frames with an effect applied, followed by one whose header is fine but whose `decode` returns an error. Today `frames` is 11 and `applied` is 10, which looks like one frame that went out without a face. After the change both are 10, and the failure shows only in the returned error. A failed encode is miscounted in the same way.

The third problem is the reach of the `try` block. It covers the effects, while `decode` stands before it and `encode` after it. `decode` fills a `cv::Mat` and `encode` fills a vector, so both probably allocate, and an allocation can throw. Such an exception would leave `process()` although its return type promises an `Error`. `set_context` already keeps its decoding inside the block, so I follow the same shape here and use the existing "processing failed: " message.

An exception also raises the question of what the tracker and the restyler hold afterwards. Either could have been stopped between two updates that belong together. Today the `catch` only builds the error, and the next frame carries on from whatever was left. I want the handler to reset both. That costs one fresh detection after a rare failure, which is cheap next to building on half-written state.

For errors that `decode` or `encode` return normally, I do not reset. A frame whose decode returns an error never reaches the effect, so for the tracker it is the same as a frame dropped by the camera. A frame whose encode fails has been seen completely, so the state is current. Throwing the track away in those cases would cause extra detections without curing anything.

I considered resetting lazily, by marking the state as stale when a frame passes through and clearing it on the next frame with an effect. That needs another flag, and it misses the case where the switch is on while no frames arrive. Resetting in `set_pass_through` is simpler and sits beside `clear_context`, which does the same thing. The reset should happen only when the value really changes. A caller that sets `false` again before each frame would otherwise lose the track every time and force detection over and over.

With four places that need the two resets together, a small member of `Impl` is better than repeating the pair, since forgetting one of them is an easy mistake. I call it `restart()`. It leaves the context, the pass-through switch and the counters in `Impl` alone. Whether `FaceTracker::reset()` also keeps its own detection counters still has to be checked. Setting a context already relies on that call, so the change introduces no new kind of use.

For the counting I prefer one function on the way out to increments scattered over the returns. `counted()` takes the finished `Frame`, adds one to `frames`, and adds one to `applied` when the frame says the effect changed it. The three successful returns go through it: pass-through or no context, an effect that changed nothing, and an encoded result. The copy made by `unchanged()` is complete before `counted()` runs, so if that copy throws, the frame is not counted either.

For callers, successful frames keep their bytes, size and `applied` flag, apart from effect results that used to depend on stale state. Pass-through frames and frames without a needed face still count in `frames` and not in `applied`. The visible differences are the lower `frames` total when errors occur, an internal error where an exception used to escape, and the fresh start after pass-through is switched.

A test should process a few frames with a face, switch pass-through on and off, and expect `full_detections` to rise with the next frame. It should also set the switch to its current value and expect tracking to continue. For the counters, a JPEG with a valid header and a body that the codec rejects should return an error and leave both `frames` and `applied` as they were. Forcing an exception inside an effect is harder from outside, so that path probably has to be settled by reading the code.

@@ -2,9 +2,11 @@
  * Turns a prompt and a reference picture into a prepared context, then runs camera frames through
  * it: check, decode, effect, encode. The context is a variant, and the alternative it holds
  * decides which effect process() applies. Codec, face tracker, restyler, decoded frame and
- * counters live in Impl and carry over from one frame to the next. Setting or clearing a context
- * therefore also resets the tracker and the restyler, so the next effect does not start from the
- * old one's state. When no effect changes a frame, the caller gets its own bytes back.
+ * counters live in Impl and carry over from one frame to the next. The tracker and the restyler
+ * are reset when a context is set or cleared, when pass-through is switched, and after an
+ * exception in process(), so that the next frame does not start from state that no longer fits
+ * it. Frames that end in an error are not counted as processed. When no effect changes a frame,
+ * the caller gets its own bytes back.
  */
 #include <variant>
 
@@ -105,6 +107,22 @@
     return size;
   }
 
+  // The tracker and the restyler take each frame they get for the one after the last they saw.
+  // This is called where that stops being true, so that the next frame is looked at by itself. The
+  // context, the pass-through switch and the counters in `stats` stay as they are.
+  void restart() {
+    tracker.reset();
+    restyler.reset();
+  }
+
+  // Every frame that process() answers with a picture goes through here on its way out, changed or
+  // not. Frames that end in an error return without it, so neither counter includes them.
+  Frame counted(Frame out) {
+    ++stats.frames;
+    if (out.applied) ++stats.applied;
+    return out;
+  }
+
   // Copies the input, because the span is only a view of the caller's memory while the Frame owns
   // its bytes.
   Frame unchanged(std::span<const std::uint8_t> jpeg, cv::Size size) const {
@@ -131,7 +149,16 @@
   out.tracked = static_cast<std::uint64_t>(faces.tracked);
   return out;
 }
-void Engine::set_pass_through(bool on) { impl_->pass_through = on; }
+
+// Frames that pass through never reach the tracker or the restyler. By the end of such a stretch
+// the face may be elsewhere and the light different, so an effect must not resume from what it saw
+// before. Setting the switch to the value it already has does nothing: a caller may repeat it
+// before each frame, and tracking has to survive that.
+void Engine::set_pass_through(bool on) {
+  if (on == impl_->pass_through) return;
+  impl_->pass_through = on;
+  impl_->restart();
+}
 bool Engine::pass_through() const { return impl_->pass_through; }
 bool Engine::has_context() const { return !std::holds_alternative<std::monostate>(impl_->context); }
 Effect Engine::effect() const { return impl_->effect; }
@@ -140,8 +167,7 @@
 // set.
 void Engine::clear_context() {
   impl_->context = std::monostate{};
-  impl_->tracker.reset();
-  impl_->restyler.reset();
+  impl_->restart();
 }
 
 std::expected<void, Error> Engine::set_context(std::string_view prompt, std::span<const std::uint8_t> reference) {
@@ -175,8 +201,7 @@
   // Reached only on success: `effect` changes together with the context, and tracking starts
   // afresh for the next camera frame.
   m.effect = effect;
-  m.tracker.reset();
-  m.restyler.reset();
+  m.restart();
   return {};
 }
 
@@ -184,12 +209,13 @@
   auto& m = *impl_;
   auto size = m.check(jpeg);
   if (!size) return std::unexpected(size.error());
-  ++m.stats.frames;
   // Leaves before the decode, so these frames cost little more than a header parse and a copy.
-  if (m.pass_through || !has_context()) return m.unchanged(jpeg, *size);
-
-  if (auto decoded = m.codec.decode(jpeg, m.frame); !decoded) return std::unexpected(decoded.error());
+  if (m.pass_through || !has_context()) return m.counted(m.unchanged(jpeg, *size));
+
+  // The decode and the encode belong inside the block too: they fill buffers that may have to
+  // grow, and a failed allocation throws instead of returning an Error.
   try {
+    if (auto decoded = m.codec.decode(jpeg, m.frame); !decoded) return std::unexpected(decoded.error());
     bool applied = false;
     if (const auto* swap = std::get_if<detail::FaceSwapContext>(&m.context)) {
       if (const auto face = m.tracker.next(m.frame)) {
@@ -207,18 +233,21 @@
     }
     // Returning the input bytes spares an untouched frame the quality loss of a second JPEG
     // compression.
-    if (!applied) return m.unchanged(jpeg, *size);
+    if (!applied) return m.counted(m.unchanged(jpeg, *size));
+
+    Frame out{{}, size->width, size->height, true};
+    if (auto encoded = m.codec.encode(m.frame, m.options.jpeg_quality, out.jpeg); !encoded) {
+      return std::unexpected(encoded.error());
+    }
+    // Counted after the encode, so a frame that failed there appears neither as processed nor as
+    // applied.
+    return m.counted(std::move(out));
   } catch (const std::exception& e) {
+    // The exception may have stopped the tracker or the restyler halfway through an update, so the
+    // next frame must not build on what they hold now.
+    m.restart();
     return std::unexpected(make_error(ErrorCode::internal, detail::text("processing failed: ", e.what())));
   }
-
-  Frame out{{}, size->width, size->height, true};
-  if (auto encoded = m.codec.encode(m.frame, m.options.jpeg_quality, out.jpeg); !encoded) {
-    return std::unexpected(encoded.error());
-  }
-  // Counted after the encode, so a frame that failed there does not appear as applied.
-  ++m.stats.applied;
-  return out;
 }
 
 }  // namespace mirelvanta::engine
